The output name popup grows to fit the whole title of the input, however long that title is. A file with a very long title therefore opens a popup that can be wider than the screen, and part of it may then be out of reach.

Please keep the title to a reasonable share of the screen. A title that is too wide should be shortened in its middle, so that both its beginning and its end can still be read, and the full title should be available when the user hovers over it. Titles that fit should look as they do today.

When an item is loaded, `SetItemUid` puts the complete title from `item.GetTitle()` into `inputFilename`. When the popup is shown, `showEvent` measures that label's text and resizes the popup to its present width, minus the label's width, plus the text's horizontal advance and 20 pixels. Nothing in that calculation knows about the screen, so the title alone decides how wide the popup becomes. Titles probably come from file names or metadata, where long strings are quite normal.

Take a screen with 1920 pixels of available width and a title that measures 2400 pixels in the label's font. Today the resize asks for 2420 pixels plus whatever surrounds the label, which is already more than the screen has. With a limit of half the available width, the title may take 960 pixels. The label then holds a shortened text of about that width at most, and the popup asks for no more than about 980 pixels plus the surroundings. A title of 300 pixels is below the limit, so its text and the requested width are the same as now.

The obvious alternative is to bound the width passed to `resize` in `showEvent`. I don't trust that on its own, because a label without word wrap normally reports its full text as its minimum width, and the layout can then hold the popup at that width whatever `resize` asks for. Even if the bound worked, the label would simply clip the end of the title with no sign that something is missing. Shortening the text in `SetItemUid`, before the popup is normally shown, avoids both problems. The calculation in `showEvent` can stay as it is, since it measures the text the label actually holds; I only add a comment there saying so.

I cut in the middle because the end of a title often tells similar inputs apart, for example by an episode number or an extension. `CutToWidth` returns the title untouched when its advance is at most the limit, so a title of exactly 960 pixels in the example is not cut. I make that comparison explicitly instead of passing every title through `elidedText`, so that titles that fit cannot be altered by it.

The limit needs a screen, and at the time `SetItemUid` runs the popup may be hidden and still at an old position. The parent's centre is a better guide: the program creates the editor with the main form as its parent, and the popup opens under a control in one of its rows. If that centre lies on no screen, I fall back to the primary screen, and if there is no screen at all the title is not cut. The font matters as well, because a style sheet may change it when the widget is polished. I therefore call `ensurePolished` before measuring.

The full title goes into the label's tool tip, but only when the label shows a shortened one. For a title that fits, the tool tip is set to an empty string, which also clears what an earlier long title left behind. Qt guesses whether a tool tip is rich text, so a title containing markup could be rendered as such. I escape the title and wrap it in a paragraph, which shows its characters literally and lets long text wrap at blanks. A title without blanks still makes one long line there, which I accept. It remains to be checked that the form gives this label no tool tip of its own, since clearing would remove it.

No signature changes, and `SetItemUid` still returns what it did. The name field keeps receiving the complete file name of the destination, so what the user edits is not affected by the shortened title. The stored title in the model is only read.

A test should load an item with a short title and expect the label to equal it with an empty tool tip. A second item, with a title far wider than the screen, should give a label text that differs from the title, measures at most half the available width and keeps the first and last characters. Its tool tip should contain the escaped title, and loading the short item again should empty the tool tip. One long title with angle brackets would pin down the escaping.

@@ -8,11 +8,34 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 #include <glog/logging.h>
 
 namespace Brenic {
+
+namespace {
+
+// The widest a title may be shown: half of the screen that holds the widget's centre.
+int TitleWidthLimit(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget.mapToGlobal(widget.rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() / 2 : QWIDGETSIZE_MAX;
+}
+
+// The text as it is when it fits the width, else with its middle left out.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 OutputPathEditor::OutputPathEditor(TranscoderModel& model, QWidget* parent)
     : QWidget(parent), m_ui(new Ui_OutputPathEditor), m_model(model)
@@ -52,7 +75,17 @@
         return false;
     }
     m_uid = uid;
-    m_ui->inputFilename->setText(QString::fromStdString(item.GetTitle()));
+    const QString title = QString::fromStdString(item.GetTitle());
+    // The style sheet may change the label's font: it must be in place before the title is measured.
+    ensurePolished();
+    // The popup may still be hidden at an old place: its parent tells the screen it will open on.
+    const int limit = TitleWidthLimit(parentWidget() ? *parentWidget() : *this);
+    const QString shown = CutToWidth(title, QFontMetrics(m_ui->inputFilename->font()), limit);
+    m_ui->inputFilename->setText(shown);
+    // A cut title is given whole in the tool tip: escaped, as a tool tip may be taken for rich
+    // text, and in a paragraph, so that it wraps.
+    m_ui->inputFilename->setToolTip(
+        shown == title ? QString() : QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()));
     m_ui->outputFilename->setText(QFileInfo(item.GetDestinationFilePath().ToQString()).fileName());
     return true;
 }
@@ -80,6 +113,7 @@
     QWidget::showEvent(event);
     m_ui->outputFilename->setFocus(Qt::OtherFocusReason);
     m_ui->outputFilename->deselect();
+    // The width follows the title as the label shows it, which SetItemUid keeps within the screen.
     const QFontMetrics metrics(m_ui->inputFilename->font());
     resize(width() - m_ui->inputFilename->width() + metrics.horizontalAdvance(m_ui->inputFilename->text()) + 20,
            height());
